The loot beam test is harder to read than it needs to be. The helper that makes an item sparkle takes two affix classifications and a sparkle state, but the test sparkles nothing except a double-rare item. The test also repeats the same assign-then-check steps for each beam record it swaps in. Simplify the helpers and the test so that each step shows what matters, with every present check kept.

The `Sparkle` helper offers more than the test uses. It takes a prefix classification, a suffix classification and a `sparkleState` that defaults to 0. `OnlyTheGamesOwnRecordsChangeColour` calls it twice, both times as `Sparkle(2, 2)` with the default state. A reader has to work out that 2 means rare and that the pair means a double-rare item. The third parameter suggests a variation that the test never exercises.

The other awkward part is how the test swaps beam records. Three times it assigns an element of `g.beams` and then checks `Beam` for the same index, so the classification appears at least twice per step. For the two mod records, the expected value is read back from `g.beams`, the table the test has just written. I would rather compare against a named constant, so that the input and the expectation are both plain in the test.

I replace `Sparkle` with `SparkleDoubleRare`, which takes no arguments and sets both affixes to 2. I keep the assignment of 0 to `item_.sparkleState`, although the item probably starts out zeroed. The field's own comment says that 0 is the value for the sparkle note, so writing it states a precondition, and the second sparkle starts from the same state as the first. The part of the helper that counts the game's sparkle calls stays. For the records I put a small `BeamOf` helper on top of `Beam`: it stores the record for a classification and returns the beam that results. Giving `Beam` itself a record parameter would force the later checks, which change only `OwnDatabaseLoaded`, to pass a record again for no reason. I therefore keep the plain form for those.

The order of the steps must not change, because the note left by a double-rare sparkle is taken by the next rare beam request that qualifies. With the present lines, `g.beams[2]` receives `records/fx/itemfx/lootsparkle02_mod_fx.dbr` and `Beam(2)` must return that same text. Then `g.beams[2]` receives `kRare` and `Beam(2)` must return `kGreen`. With the new lines, `BeamOf(2, modRare)` must equal `modRare`, and `BeamOf(2, kRare)` must equal `kGreen`. The hook sees the same requests in the same sequence, with one sparkle before them. The legendary check works the same way: `BeamOf(4, modLegendary)` must return `modLegendary`.

`BeamOf` converts its `int` classification to `std::size_t` before indexing, because a vector index is unsigned. It does no range check, so it suits only classifications that already have an entry in `g.beams`, and the test passes just 2 and 4. No new case is needed, since this only restates existing ones. The test should still pin down that a mod's record keeps its colour, that the note survives a request for such a record, and that it survives a request made while `OwnDatabaseLoaded` is false.

@@ -72,11 +72,17 @@
         return text;
     }
 
-    // An item with these affix classifications starts to sparkle.
-    void Sparkle(int prefix, int suffix, std::uint64_t sparkleState = 0) {
-        g.prefix = prefix;
-        g.suffix = suffix;
-        item_.sparkleState = sparkleState;
+    // The beam of a classification once the game's record for it is `record`.
+    std::string BeamOf(int classification, const std::string& record) {
+        g.beams[static_cast<std::size_t>(classification)] = record;
+        return Beam(classification);
+    }
+
+    // An item with a rare prefix and a rare suffix starts to sparkle.
+    void SparkleDoubleRare() {
+        g.prefix = 2;
+        g.suffix = 2;
+        item_.sparkleState = 0;
         const int before = g.sparkles;
         Hook_Item_Sparkle(&item_, true);
         EXPECT_EQ(g.sparkles, before + 1) << "the game's sparkle runs for every item";
@@ -88,15 +94,14 @@
 
 // Records of another origin (a mod's, say) keep their colour, and the note waits for the game's own rare record.
 TEST_F(LootBeams, OnlyTheGamesOwnRecordsChangeColour) {
-    g.beams[4] = "records/fx/itemfx/lootsparkle04_mod_fx.dbr";
-    EXPECT_EQ(Beam(4), g.beams[4]);
-    Sparkle(2, 2);
-    g.beams[2] = "records/fx/itemfx/lootsparkle02_mod_fx.dbr";
-    EXPECT_EQ(Beam(2), g.beams[2]);
-    g.beams[2] = kRare;
-    EXPECT_EQ(Beam(2), kGreen);
+    const std::string modLegendary = "records/fx/itemfx/lootsparkle04_mod_fx.dbr";
+    const std::string modRare = "records/fx/itemfx/lootsparkle02_mod_fx.dbr";
+    EXPECT_EQ(BeamOf(4, modLegendary), modLegendary);
+    SparkleDoubleRare();
+    EXPECT_EQ(BeamOf(2, modRare), modRare);
+    EXPECT_EQ(BeamOf(2, kRare), kGreen);
     // So does it while the own database is missing.
-    Sparkle(2, 2);
+    SparkleDoubleRare();
     OwnDatabaseLoaded = false;
     EXPECT_EQ(Beam(2), kRare);
     OwnDatabaseLoaded = true;
